The 8-wide power-of-two code spends more shuffle instructions than it needs on moving data between layouts. This affects the 8 x 8 transpose and the load and store of interleaved complex values. Many AVX2 processors can start only one shuffle per cycle, so this rearrangement can hold back the arithmetic around it. Please reduce the number of shuffles in these three operations. Results must stay identical to the last bit, the same memory must be read and written, and the vector interface that fft_pow2.inc is compiled against must not change.

The power-of-two code on 8-wide vectors has three operations that mostly move floats between layouts: transpose8, ldz and stz. None of them needs much arithmetic; ldz and stz do at most one multiplication by flip. Their cost is therefore mainly the cost of rearranging lanes, and that is what I want to reduce.

On many AVX2 processors the shuffle, unpack and permute instructions all compete for a single execution port. A blend, which only picks each lane from one of two vectors without moving it, can usually run on two or three ports. Counting shuffles therefore tells me more about these functions than counting instructions.

In transpose8 the second round computes u0 to u7 with eight _mm256_shuffle_ps calls, and the third round writes r[0] to r[7] with eight _mm256_permute2f128_ps calls. Those two rounds come to sixteen shuffles. Both rounds have the same shape: two inputs go in, and two outputs come out that hold the first parts and the second parts of those inputs.

In that shape, half of the data never changes its lane. In u0, the lanes taken from t0 are already in place, and in u1 the lanes taken from t2 are already in place. Only the second pair of t0 and the first pair of t2 have to move. A single shuffle with selector 0x4E puts exactly those two pairs into one vector, and two blends then build both outputs from it. The third round works the same way with 128-bit halves, using selector 0x21 and blend mask 0xF0.

As an example, let the low half of t0 be 0, 10, 1, 11 and the low half of t2 be 20, 30, 21, 31. Today selector 0x44 gives u0 the low half 0, 10, 20, 30, and selector 0xEE gives u1 the low half 1, 11, 21, 31. With the new scheme the intermediate vector has the low half 1, 11, 20, 30. Blending t0 with it under mask 0xCC gives 0, 10, 20, 30, and blending it with t2 under the same mask gives 1, 11, 21, 31. The high halves follow the same pattern, because the mask repeats in each half.

The two rounds therefore need eight shuffles and sixteen blends instead of sixteen shuffles. That is more instructions in total, but the load on the contended port falls by half. I leave the unpacks of the first round alone. Unpacking moves lanes of both inputs into both outputs, so I see no way to serve two outputs from one shared shuffle there.

The two steps become small functions, join_pairs and join_halves. They take their inputs by value and return their results through references, so join_halves can write straight into r[0] and r[4] while u0 and u4 are still its inputs. Having them as functions also keeps the masks in one place, instead of repeating each selector four times in the transpose.

ldz can do better still, because its input comes from memory. Today it loads two full vectors, sorts each with a _mm256_permutevar8x32_ps, and then joins halves with two _mm256_permute2f128_ps calls, which makes four shuffles. If the four floats at zf and the four at zf + 8 are loaded into the two halves of one vector, and those at zf + 4 and zf + 12 into another, no lane has to cross a half afterwards. Inserting a half directly from memory generally does not use the shuffle port, so two in-half shuffles are all that remains.

With the numbers 0 to 15 at zf, the present code makes a equal to 0, 2, 4, 6, 1, 3, 5, 7 and b equal to 8, 10, 12, 14, 9, 11, 13, 15. It then returns 0, 2, 4 and so on up to 14 in re, and the odd numbers in im. In the new version a is 0, 1, 2, 3, 8, 9, 10, 11 and b is 4, 5, 6, 7, 12, 13, 14, 15. Selector 0x88 picks the even numbers in order and 0xDD picks the odd ones. The multiplication by flip under F comes after this and is not touched.

stz ends with two permutes that put the halves of lo and hi back in order, which is exactly what join_halves does. Its four shuffles become three. I considered storing the four 128-bit halves separately, which would drop the permutes entirely. That would double the number of stores, and a full-width load soon after two half-width stores can miss store forwarding and stall. Keeping two full stores avoids that risk.

The half-width loads in ldz do not have that problem in the same way, since a narrow load that lies inside one wider earlier store can normally be forwarded. They use the unaligned form, so zf still needs no particular alignment. They also cover exactly zf to zf + 15, the same sixteen floats as the two full loads, so nothing past the end of an array is read.

The comment on T8 says that T16 offers the same members and that an interface change must be made in both. I therefore keep every member signature as it is and define load_halves as a free function outside T8. transpose8 also keeps its name, its signature and its in-place behaviour. The new function names must not clash with anything in the included fragments of the same unnamed namespace, which is unlikely but still has to be checked by building.

The results have to be bit-identical, and they are, because shuffles, blends and loads only copy bits. NaNs, signed zeros and denormals pass through unchanged, and the one multiplication in stz and in ldz keeps its operands and its order. Real and complex transforms of one or many traces, such as rc1fft and ccmfft, should therefore return what they return today at every power of two that reaches this code.

A test should pin the lane order rather than only a tolerance, because a wrong mask puts a value in the wrong place. A complex transform and its reverse on distinct input values would expose a swapped lane, and comparing the output bitwise with that of the present build would be stricter. It is also worth looking at the generated assembly once, to check that the compiler keeps the blends and folds the half-width load into the insert. Whether the saving matters for whole transforms still has to be measured.

@@ -23,8 +23,31 @@
 }  // namespace
 
 // ---- powers of two: two passes per sweep (fft_pow2.inc) on 8-wide vectors ---------------
+//
+// Many AVX2 processors start one shuffle per cycle but two or three blends, so the code below
+// saves shuffles by means of blends and half-width loads. Neither changes a bit of the data.
 
 namespace {
+
+// Within each 128-bit half, lo gets the first pair of a and the first pair of b, hi the second
+// pair of a and the second pair of b. Only the two pairs that change place go through the
+// shuffle: mid holds the second pair of a and the first pair of b. The blends add the pairs that
+// are in place already, so both results cost one shuffle together.
+inline void join_pairs(__m256 a, __m256 b, __m256 &lo, __m256 &hi)
+{
+    const __m256 mid = _mm256_shuffle_ps(a, b, 0x4E);
+    lo = _mm256_blend_ps(a, mid, 0xCC);
+    hi = _mm256_blend_ps(mid, b, 0xCC);
+}
+
+// The same for whole halves: lo gets the low halves of a and b, hi their high halves. Here mid
+// holds the high half of a and the low half of b.
+inline void join_halves(__m256 a, __m256 b, __m256 &lo, __m256 &hi)
+{
+    const __m256 mid = _mm256_permute2f128_ps(a, b, 0x21);
+    lo = _mm256_blend_ps(a, mid, 0xF0);
+    hi = _mm256_blend_ps(mid, b, 0xF0);
+}
 
 // Transposes an 8 x 8 block of floats in place in three rounds: pairs of rows, groups of four,
 // then 128-bit halves. The first two rounds work inside each half, so u0 holds column 0 of rows 0
@@ -35,20 +58,24 @@
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
     const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
     const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    // Selector 0x20 joins the low halves, giving columns 0 to 3; 0x31 below joins the high halves,
-    // giving columns 4 to 7.
-    r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+    __m256 u0, u1, u2, u3, u4, u5, u6, u7;
+    join_pairs(t0, t2, u0, u1);
+    join_pairs(t1, t3, u2, u3);
+    join_pairs(t4, t6, u4, u5);
+    join_pairs(t5, t7, u6, u7);
+    // The low halves give columns 0 to 3, the high halves columns 4 to 7.
+    join_halves(u0, u4, r[0], r[4]);
+    join_halves(u1, u5, r[1], r[5]);
+    join_halves(u2, u6, r[2], r[6]);
+    join_halves(u3, u7, r[3], r[7]);
+}
+
+// The four floats at lo in the low half, the four at hi in the high half. The second load goes
+// straight into its half, which needs no shuffle. A free function, since it is no part of the
+// interface that T8 shares with T16.
+inline __m256 load_halves(const float *lo, const float *hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
 }
 
 // The vector operations that fft_pow2.inc is compiled against, through VT and FP. T16 offers the
@@ -65,12 +92,11 @@
     template <bool F>
     static void ldz(const float *zf, V flip, V &re, V &im)
     {
-        // Gathers the even lanes in the low half and the odd lanes in the high half: a becomes
-        // re0..re3, im0..im3, and b the same for values 4 to 7.
-        const __m256i perm = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        const V a = _mm256_permutevar8x32_ps(ld(zf), perm), b = _mm256_permutevar8x32_ps(ld(zf + 8), perm);
-        re = _mm256_permute2f128_ps(a, b, 0x20);
-        im = _mm256_permute2f128_ps(a, b, 0x31);
+        // a holds values 0, 1, 4, 5 and b holds 2, 3, 6, 7, so a shuffle that stays inside each half
+        // finds its lanes in order: 0x88 takes the even ones (re), 0xDD the odd ones (im).
+        const V a = load_halves(zf, zf + 8), b = load_halves(zf + 4, zf + 12);
+        re = _mm256_shuffle_ps(a, b, 0x88);
+        im = _mm256_shuffle_ps(a, b, 0xDD);
         if (F) im = flip * im;
     }
     static V rev(V v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
@@ -79,10 +105,13 @@
     {
         const V im = flip * imv;
         // Unpacking works per 128-bit half, so lo holds values 0, 1, 4, 5 and hi holds 2, 3, 6, 7;
-        // the permutes restore the order.
+        // joining their halves restores the order. The stores stay full width, so that a full-width
+        // load of the same floats soon afterwards can be forwarded from them.
         const V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-        st(zf, _mm256_permute2f128_ps(lo, hi, 0x20));
-        st(zf + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        V z0, z1;
+        join_halves(lo, hi, z0, z1);
+        st(zf, z0);
+        st(zf + 8, z1);
     }
     // Writes lane l of r[t] to o[16 l + t], 128 floats in all, and overwrites r on the way. Lane 3
     // of r[10], for example, lands at o[58].
